A saved unit block starts with a size field, and the code that steps over or copies a block has to refuse a size that is negative or larger than the rest of the file. Today that rule is written out separately where reading passes over earlier blocks, where saving skips the old block, and where saving copies other units' blocks. The versions use different calls and opposite comparisons, so a correction to one can easily miss the others. State the rule once for these three cases, without changing the file format or which files are accepted.

A unit block is a four-byte size field followed by that many bytes, and three loops or functions depend on this field to find the next block. ReadBody steps over the blocks in front of the wanted unit, SkipOldBlock steps over the block that is being replaced, and CopyOldBlock carries a block over unchanged. Each of them reads the field, decodes it with GetLong and refuses a negative size or one that goes beyond the end of the file.

SkipOldBlock and CopyOldBlock do this with the same statements, down to the LARGE_INTEGER variables. ReadBody says the same thing in another form: it uses ReadExact and BytesLeft, substitutes -1 for the size when the read fails, and tests size <= BytesLeft() where the other two test for a size greater than the remainder. Nothing is wrong with the results, but a reader has to compare three versions to see that they agree, and a correction to one of them does not reach the other two.

I want one file-local function, ReadBlockSize, that takes a handle, fills the four raw bytes and the decoded size, and answers whether the size can be trusted. It belongs in the anonymous namespace because it needs only a handle and no member state, so the class declaration stays as it is. Passing the handle is what makes it usable for all three, since ReadBody works on m_hFile while the other two work on m_hOld. BytesLeft and ReadExact cannot serve as the common base, because they take no handle and belong to the open file of the base class.

I also consider letting CopyOldBlock and the skipping code share more, for example one function with a flag for copying. That would mix moving the position with reading and writing data, and only the check is really common. So each caller keeps its own second half: ReadBody still moves with SetFilePointer, SkipOldBlock still moves with SetFilePointerEx, and CopyOldBlock still reads the content into the shared buffer. CopyOldBlock also writes the size field out again, which is why the function hands back the raw bytes as well as the decoded number.

Take a size field that holds 1000 with 999 bytes behind it. Today SkipOldBlock and CopyOldBlock find 1000 > 999 and return false, and ReadBody finds 1000 <= 999 false and sets ok to false. With ReadBlockSize the test size <= fileSize.QuadPart - position.QuadPart is false, so all three refuse the block as before. With exactly 1000 bytes behind the field, the block passes both in the present code and in the new function. The position is queried after the field has been read, so the four bytes of the field do not count towards the remainder.

A field holding -1 is refused by size >= 0 before any query of the file size. A field cut short, with only two bytes left in the file, fails at read != 4. A size of 0 remains valid, and the skip then moves by nothing. The difference from the remainder is a 64-bit value, so the comparison with a LONG size cannot wrap.

The wanted block in ReadBody keeps its own read of the size field, directly after the loop. It goes on to read a body of kBodySize bytes, so its size probably needs a stricter test than fitting into the file, and I leave it alone. One detail still has to be checked: what BytesLeft answers when the size or position query itself fails. ReadBlockSize refuses the block in that case, and the present loop probably does the same for any block with content.

Tests should pin down the boundary for reading and for saving: a leading block whose size ends exactly at the end of the file, one that is a byte too large, and one with a negative size. On the reading side ReadBody should answer FALSE for the last two when a later unit is wanted. On the saving side, a damaged block of another unit should make the save fail and leave the old file in place, as the declared contract of Write promises.

@@ -32,6 +32,20 @@
 // This is the raw count from the file. Callers check or clamp it before they loop on it.
 LONG UnitCountOf(const BYTE* header) {
     return GetLong(header + kHdrUnitCount);
+}
+
+// Reads the size field of the block that starts at the current position of file, and leaves the
+// position just behind the field. sizeBytes gets the field as stored, size its value. A negative
+// size would move the position backwards, and one beyond the rest of the file would move it past
+// the end, so both are refused.
+bool ReadBlockSize(HANDLE file, BYTE (&sizeBytes)[4], LONG& size) {
+    DWORD read = 0;
+    if (!ReadFile(file, sizeBytes, 4, &read, nullptr) || read != 4) return false;
+    size = GetLong(sizeBytes);
+    LARGE_INTEGER fileSize{}, position{}, zero{};
+    return size >= 0 && GetFileSizeEx(file, &fileSize) &&
+           SetFilePointerEx(file, zero, &position, FILE_CURRENT) &&
+           size <= fileSize.QuadPart - position.QuadPart;
 }
 } // namespace
 
@@ -144,13 +158,10 @@
         ok = m_foundIndex >= 0;
         BYTE sizeBytes[4];
         // Steps over the blocks in front of the wanted one. With units 1, 3, 5 and unit 5 wanted,
-        // the index is 2 and two blocks are skipped. A negative size would move the position
-        // backwards, and one beyond the rest of the file would move it past the end, so both are
-        // refused.
+        // the index is 2 and two blocks are skipped.
         for (int i = 0; ok && i < m_foundIndex; ++i) {
-            ok = ReadExact(sizeBytes, 4);
-            LONG size = ok ? GetLong(sizeBytes) : -1;
-            ok = size >= 0 && size <= BytesLeft() &&
+            LONG size = 0;
+            ok = ReadBlockSize(m_hFile, sizeBytes, size) &&
                  SetFilePointer(m_hFile, size, nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER;
         }
         ok = ok && ReadExact(sizeBytes, 4) && ReadExact(m_body.data(), kBodySize);
@@ -257,14 +268,9 @@
 // Needs m_hOld at the start of a block, and leaves it at the start of the next one.
 bool CDisplaySettingFile::SkipOldBlock() {
     BYTE sizeBytes[4];
-    DWORD read = 0;
-    if (!ReadFile(m_hOld, sizeBytes, 4, &read, nullptr) || read != 4) return false;
-    LONG size = GetLong(sizeBytes);
-    LARGE_INTEGER fileSize{}, position{}, zero{}, distance{};
-    if (size < 0 || !GetFileSizeEx(m_hOld, &fileSize) ||
-        !SetFilePointerEx(m_hOld, zero, &position, FILE_CURRENT) ||
-        size > fileSize.QuadPart - position.QuadPart)
-        return false;
+    LONG size = 0;
+    if (!ReadBlockSize(m_hOld, sizeBytes, size)) return false;
+    LARGE_INTEGER distance{};
     distance.QuadPart = size;
     return SetFilePointerEx(m_hOld, distance, nullptr, FILE_CURRENT);
 }
@@ -273,14 +279,9 @@
 // shared between calls and only grows, so small blocks after a large one need no new allocation.
 bool CDisplaySettingFile::CopyOldBlock(std::vector<BYTE>& buffer) {
     BYTE sizeBytes[4];
+    LONG size = 0;
+    if (!ReadBlockSize(m_hOld, sizeBytes, size)) return false;
     DWORD read = 0;
-    if (!ReadFile(m_hOld, sizeBytes, 4, &read, nullptr) || read != 4) return false;
-    LONG size = GetLong(sizeBytes);
-    LARGE_INTEGER fileSize{}, position{}, zero{};
-    if (size < 0 || !GetFileSizeEx(m_hOld, &fileSize) ||
-        !SetFilePointerEx(m_hOld, zero, &position, FILE_CURRENT) ||
-        size > fileSize.QuadPart - position.QuadPart)
-        return false;
     if (buffer.size() < static_cast<size_t>(size)) buffer.resize(static_cast<size_t>(size));
     DWORD n = static_cast<DWORD>(size);
     if (!ReadFile(m_hOld, buffer.data(), n, &read, nullptr) || read != n) return false;
